When another program has the settings file open, a save on Windows waits and tries again for a while. If that program changes the file during the wait, our save puts the older text back and its changes are silently lost. Setting one key should keep the other lines as they stand after the wait, not as they stood before it. If the file cannot be read when a retry comes round, that retry should not overwrite it. If the file has gone missing by then, it should still be written with the lines we last read. Saves that succeed at the first attempt should behave as they do now.

The retry loop in `save` assumes that the file does not change while it waits. `writeString` drops `m_content`, reads the file afresh, parses it into a `Document`, changes one line or inserts some, and hands the document to `save`. There the lines are joined once into `content`. If `replaceWhole` fails, the loop sleeps for `otherWriterPauseMs` and calls `replaceWhole` again with the same `content`. The text that finally reaches the disk can therefore be as old as the whole wait.

That matters because of why the loop exists. It runs when another program has the file open, which is also the situation in which the file is most likely to change. The comment says that each attempt starts afresh, with the whole text, but only the output starts afresh. The input is still the one from before the first attempt.

Take a file with `[PORT]`, `frequency=7000` and `port=1`, and a call that sets `port` to 2. The first replacement fails because an editor has the file open. During the pause the editor stores `frequency=14000` and closes the file. Under the present lines the second attempt succeeds and writes `frequency=7000` and `port=2`, so the editor's change is gone and no error is raised. Under the new lines the second attempt reads `frequency=14000` first and writes it together with `port=2`.

To reapply the change, the step that gives a key its value has to be repeatable on any text. Today it sits in the body of `writeString`, tied to a single `doc`. I move it into a helper, `withValue`, which takes the file's bytes, the section, the key and the value, and returns the new bytes. The three cases stay as they are: the key's own line is rewritten, or the key is inserted into its section, or a new section goes to the end after a blank line where one is needed. `save` then receives the bytes that were read plus the entry, instead of a finished document.

Another option is to move the loop up into `writeString` and refresh `m_content` on every round. I decide against it because a refused read in the middle of the wait would leave `m_content` holding an error and no bytes, and later reads on the same object would then fall back to their defaults. With the loop in `save`, the reads during the wait stay local. `m_content` is assigned only once `save` returns, so a failed save leaves it with what `writeString` read at the start, as it does now.

A new read can end in ways that the first one did not. If the other program denies reading, or the path has become something that cannot be read as a settings file, the current lines are unknown, and replacing the file would risk the very loss this change is meant to prevent. Such a round skips the replacement and goes back to the loop condition. That condition still checks the deadline, and the sleep comes first in each round, so the loop neither spins nor runs on without end. `failure` keeps the last replacement error, so the save still fails with a reason from the replacement itself.

A missing file needs a different answer. Some programs save by deleting the old file and renaming a new one into place, so a retry may find nothing at the path for a moment. Treating that as an empty file would write only `[PORT]` and `port=2`, and every other setting would be lost. I keep `content` from the last successful read in that case, which writes `frequency=7000` and `port=2` in the example, just as the present code does. The opposite case also works: a file that appears during the wait is read, and its lines are kept.

A short window remains between the read and the replacement within one attempt. The first attempt has the same window today, and closing it would need a lock that the other program also respects. What goes away is the exposure over the length of the wait, which is far longer.

On POSIX systems `OtherWriterWait` is zero, so the deadline has already expired when the loop condition is first checked, and no second read takes place there. A save that succeeds at once reads the file once and writes the same bytes as before on any system. The public functions keep their signatures, so the port settings and the line settings that go through `writeInteger`, `writeBool` and `writeString` need no change.

A test of the retry has to run on Windows. It should hold the file open so that the replacement is refused, change another key from a second thread, release the file within the wait, and check that both values are there afterwards. A second case should deny reading for the whole wait and check that the save raises its exception and leaves the file alone. The three placements in `withValue` are probably covered by existing write tests, which should pass unchanged, but that still has to be checked.

@@ -226,142 +226,12 @@
                      added.end());
 }
 
-// Raises the write error with what the system said about the step that
-// failed. Qt's file classes leave the errno of the failing call in place;
-// Qt's own wording stands in where none was set.
-[[noreturn]] void refuse(const QString& fileName, const char* step, const QString& path, int error,
-                         const QString& qtReason)
-{
-    const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : qtReason;
-    throw EIniFileException(fileName, systemDetail(step, path, reason));
-}
-
-// The step of a save that failed, with what the system said.
-struct SaveFailure
-{
-    const char* step;
-    int error;
-    QString qtReason;
-};
-
-// QSaveFile writes a temporary file beside the target, syncs it and renames
-// it over the target. It does not notice a short write (a full disk, a size
-// limit) by itself: its commit would then put half a file in place of the old
-// one. So the whole text goes out in one unbuffered write whose count is
-// checked, and a short one cancels the rename.
-std::optional<SaveFailure> replaceWhole(const QString& fileName, const QByteArray& content)
-{
-    QSaveFile file(fileName);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return SaveFailure{"open", errno, file.errorString()};
-    errno = 0;
-    if (file.write(content) != content.size()) {
-        const int error = errno;
-        file.cancelWriting();
-        return SaveFailure{"write", error, file.errorString()};
-    }
-    errno = 0;
-    if (!file.commit())
-        return SaveFailure{"replace", errno, file.errorString()};
-    return std::nullopt;
-}
-
-// Returns what was written.
-QByteArray save(const QString& fileName, const Document& doc)
-{
-    const QString directory = QFileInfo(fileName).absolutePath();
-    errno = 0;
-    if (!QDir().mkpath(directory))
-        refuse(fileName, "mkdir", directory, errno, QStringLiteral("cannot be created"));
-    QByteArray content;
-    for (const RawLine& line : doc.lines)
-        content += line.text + line.end;
-    // Where another program that has the file open holds the replacement up
-    // (SettingsFileSharing.h), each attempt starts afresh, with the whole text.
-    const QDeadlineTimer deadline(OtherWriterWait);
-    std::optional<SaveFailure> failure = replaceWhole(fileName, content);
-    while (failure && !deadline.hasExpired()) {
-        QThread::msleep(otherWriterPauseMs);
-        failure = replaceWhole(fileName, content);
-    }
-    if (failure)
-        refuse(fileName, failure->step, fileName, failure->error, failure->qtReason);
-    return content;
-}
-
-} // namespace
-
-EIniFileException::EIniFileException(const QString& path, const QString& detail)
-    : std::runtime_error(QStringLiteral("Unable to write to %1")
-                             .arg(QDir::toNativeSeparators(path))
-                             .toStdString()),
-      m_detail(detail)
-{
-}
-
-TIniFile::TIniFile(const QString& fileName) : m_fileName(fileName) {}
-
-const TIniFile::Content& TIniFile::content() const
-{
-    if (!m_content) {
-        const RegularFileRead read = readRegularFile(m_fileName, MaxFileSize);
-        const QString failure = readFailure(read);
-        m_content =
-            Content{read.outcome != RegularFileRead::Outcome::Missing, read.bytes,
-                    failure.isEmpty() ? QString() : systemDetail("read", m_fileName, failure)};
-    }
-    return *m_content;
-}
-
-bool TIniFile::exists() const
-{
-    return content().exists;
-}
-
-const QString& TIniFile::readError() const
-{
-    return content().readError;
-}
-
-bool TIniFile::valueExists(const QString& section, const QString& key) const
-{
-    return locate(parse(content().bytes), section, key).key.has_value();
-}
-
-QString TIniFile::readString(const QString& section, const QString& key,
-                             const QString& defaultValue) const
-{
-    const KeyLocation where = locate(parse(content().bytes), section, key);
-    if (!where.key)
-        return defaultValue;
-    return limitLength(unquote(where.value));
-}
-
-int TIniFile::readInteger(const QString& section, const QString& key, int defaultValue) const
-{
-    int value = defaultValue;
-    if (!TryStrToInt(readString(section, key, QString()), value))
-        return defaultValue;
-    return value;
-}
-
-bool TIniFile::readBool(const QString& section, const QString& key, bool defaultValue) const
-{
-    return readInteger(section, key, defaultValue ? 1 : 0) != 0;
-}
-
-void TIniFile::writeString(const QString& section, const QString& key, const QString& value)
-{
-    if (!canBeStored(section, key, value))
-        throw EIniFileException(m_fileName);
-    // The lines as they are now, read afresh; rewriting a file that could not
-    // be read would lose them.
-    m_content.reset();
-    if (!readError().isEmpty())
-        throw EIniFileException(m_fileName, readError());
-    Document doc = parse(content().bytes);
-
+// The text of the file once the key has its value: on its own line where it
+// has one, else in its section, else in a new section at the end.
+QByteArray withValue(const QByteArray& content, const QString& section, const QString& key,
+                     const QString& value)
+{
+    Document doc = parse(content);
     const KeyLocation where = locate(doc, section, key);
     if (where.key) {
         doc.lines[*where.key].text = (where.storedKeyName + u'=' + value).toUtf8();
@@ -375,7 +245,155 @@
             added.insert(added.begin(), QString());
         insertLines(doc, doc.lines.size(), added);
     }
-    m_content = Content{true, save(m_fileName, doc), {}};
+    QByteArray changed;
+    for (const RawLine& line : doc.lines)
+        changed += line.text + line.end;
+    return changed;
+}
+
+// Raises the write error with what the system said about the step that
+// failed. Qt's file classes leave the errno of the failing call in place;
+// Qt's own wording stands in where none was set.
+[[noreturn]] void refuse(const QString& fileName, const char* step, const QString& path, int error,
+                         const QString& qtReason)
+{
+    const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : qtReason;
+    throw EIniFileException(fileName, systemDetail(step, path, reason));
+}
+
+// The step of a save that failed, with what the system said.
+struct SaveFailure
+{
+    const char* step;
+    int error;
+    QString qtReason;
+};
+
+// QSaveFile writes a temporary file beside the target, syncs it and renames
+// it over the target. It does not notice a short write (a full disk, a size
+// limit) by itself: its commit would then put half a file in place of the old
+// one. So the whole text goes out in one unbuffered write whose count is
+// checked, and a short one cancels the rename.
+std::optional<SaveFailure> replaceWhole(const QString& fileName, const QByteArray& content)
+{
+    QSaveFile file(fileName);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return SaveFailure{"open", errno, file.errorString()};
+    errno = 0;
+    if (file.write(content) != content.size()) {
+        const int error = errno;
+        file.cancelWriting();
+        return SaveFailure{"write", error, file.errorString()};
+    }
+    errno = 0;
+    if (!file.commit())
+        return SaveFailure{"replace", errno, file.errorString()};
+    return std::nullopt;
+}
+
+// Gives the key its value in the file, whose text was `before` when it was
+// read. Returns what was written.
+QByteArray save(const QString& fileName, const QByteArray& before, const QString& section,
+                const QString& key, const QString& value)
+{
+    const QString directory = QFileInfo(fileName).absolutePath();
+    errno = 0;
+    if (!QDir().mkpath(directory))
+        refuse(fileName, "mkdir", directory, errno, QStringLiteral("cannot be created"));
+    QByteArray content = withValue(before, section, key, value);
+    // Another program that has the file open and holds the replacement up
+    // (SettingsFileSharing.h) may change the lines meanwhile, so each further
+    // attempt starts from the lines as they are by then.
+    const QDeadlineTimer deadline(OtherWriterWait);
+    std::optional<SaveFailure> failure = replaceWhole(fileName, content);
+    while (failure && !deadline.hasExpired()) {
+        QThread::msleep(otherWriterPauseMs);
+        // Lines that cannot be read now would be lost, so nothing is written
+        // over them; a file that is gone gets the lines read last.
+        const RegularFileRead now = readRegularFile(fileName, TIniFile::MaxFileSize);
+        if (now.outcome == RegularFileRead::Outcome::Read)
+            content = withValue(now.bytes, section, key, value);
+        else if (now.outcome != RegularFileRead::Outcome::Missing)
+            continue;
+        failure = replaceWhole(fileName, content);
+    }
+    if (failure)
+        refuse(fileName, failure->step, fileName, failure->error, failure->qtReason);
+    return content;
+}
+
+} // namespace
+
+EIniFileException::EIniFileException(const QString& path, const QString& detail)
+    : std::runtime_error(QStringLiteral("Unable to write to %1")
+                             .arg(QDir::toNativeSeparators(path))
+                             .toStdString()),
+      m_detail(detail)
+{
+}
+
+TIniFile::TIniFile(const QString& fileName) : m_fileName(fileName) {}
+
+const TIniFile::Content& TIniFile::content() const
+{
+    if (!m_content) {
+        const RegularFileRead read = readRegularFile(m_fileName, MaxFileSize);
+        const QString failure = readFailure(read);
+        m_content =
+            Content{read.outcome != RegularFileRead::Outcome::Missing, read.bytes,
+                    failure.isEmpty() ? QString() : systemDetail("read", m_fileName, failure)};
+    }
+    return *m_content;
+}
+
+bool TIniFile::exists() const
+{
+    return content().exists;
+}
+
+const QString& TIniFile::readError() const
+{
+    return content().readError;
+}
+
+bool TIniFile::valueExists(const QString& section, const QString& key) const
+{
+    return locate(parse(content().bytes), section, key).key.has_value();
+}
+
+QString TIniFile::readString(const QString& section, const QString& key,
+                             const QString& defaultValue) const
+{
+    const KeyLocation where = locate(parse(content().bytes), section, key);
+    if (!where.key)
+        return defaultValue;
+    return limitLength(unquote(where.value));
+}
+
+int TIniFile::readInteger(const QString& section, const QString& key, int defaultValue) const
+{
+    int value = defaultValue;
+    if (!TryStrToInt(readString(section, key, QString()), value))
+        return defaultValue;
+    return value;
+}
+
+bool TIniFile::readBool(const QString& section, const QString& key, bool defaultValue) const
+{
+    return readInteger(section, key, defaultValue ? 1 : 0) != 0;
+}
+
+void TIniFile::writeString(const QString& section, const QString& key, const QString& value)
+{
+    if (!canBeStored(section, key, value))
+        throw EIniFileException(m_fileName);
+    // The lines as they are now, read afresh; rewriting a file that could not
+    // be read would lose them.
+    m_content.reset();
+    if (!readError().isEmpty())
+        throw EIniFileException(m_fileName, readError());
+    m_content = Content{true, save(m_fileName, content().bytes, section, key, value), {}};
 }
 
 void TIniFile::writeInteger(const QString& section, const QString& key, int value)
